The check of a production report's intervals examines each end on its own and never compares the two. An interval from 50 to 20, or one that ends the day before it starts, passes as consistent, although nothing downstream can use it. The check should report an interval whose initial value is greater than its final value, whose initial date is after its final date, or whose initial hour is after the final hour on the same day. Equal ends stay valid. An interval with a date left out or invalid should get no order line, and neither should a same-day interval with an invalid hour.

`VerificaTipoIntervalo` looks at the kind byte at offset 68 and runs one of two tables over the record: `kIntervaloValores` for kind 0 and `kIntervaloDatas` for kind 1. Each row of those tables tests one field in isolation, except the unit row of `kIntervaloValores`, which also takes the unit's kind byte at offset 69. "Valor inicial" and "Valor final" go through `kValorMoeda` separately, the two dates go through `kData`, and the two hours go through `kHora`. No row relates one end of the interval to the other, so an inverted interval produces no line as long as each end is acceptable by itself.

Take a kind 0 record with 50 at offset 0 and 20 at offset 8, and a valid unit. As currency these are the scaled numbers 500000 and 200000. Today each passes as an amount and nothing is said about the pair. With the order test, the record gets "Valor inicial maior que o valor final!". For kind 1, take both dates on the same valid day, with hours 600 and 540, which are 10:00 and 09:00. Today that passes too, and it should give "Hora inicial maior que a hora final!".

The comparison needs two fields, which a plain row cannot state, but `PPRegra::kFuncao` exists for exactly that case. I therefore write one function per kind and hang each from the last row of its own table. The alternative is to add the comparison to the `switch` in `VerificaTipoIntervalo`, after each `TestaCampos` call. That would work, but it would split the rules of one kind between a table and a case label. With the rows, the table remains the full statement of what its kind demands, and the `switch` stays a plain choice between tables.

Putting the new rows last also fixes the order of the output. The lines that a record gets today come out first and in the same sequence, and an order line can only follow them. The level that reads intervals already runs `VerificaTipoIntervalo` as a field test, and its lines go out behind the interval's context, so the new lines get the same label without further work.

For the values I compare the fields as signed 64-bit numbers instead of converting them. The currency is an integer scaled by 10,000, so integer order is the order of the amounts, and no rounding can hide a difference in the last decimal place. Zero is an ordinary amount here, because neither value row carries `kPPNaoZero`. An interval from 50 to 0 is therefore reported, and one from 0 to 20 is not.

Dates need more care, because neither date row is marked `kPPObrigatorio`. A final date of 0 means that the end was not given, and a naive comparison would report every interval with a start and no end. Invalid dates are a second trap: the table already adds a line for them, and a comparison with a meaningless number would only add noise. Both cases have one answer, which is to ask `ValidaData` again with the date required and compare only when both ends pass. Those calls append to a scratch list that is thrown away, so no fault is reported twice.

The hours matter only when both dates are the same day, since 22:00 on one day to 06:00 on the next is a perfectly good interval. They go through `ValidaHora` in the same way before they are compared. An hour of 0 is midnight, and the record has no separate mark for an absent hour, so I take it as it stands: 480 to 0 on one day is reported. If the dates themselves are inverted, the date line goes out alone, because the hours add nothing to that finding.

Equal ends pass in both functions. An interval of a single value or a single instant is degenerate but not contradictory, so the comparisons are strict. The branch for an unknown kind does not change: neither table runs there, so no order test runs either, and "Tipo data/valor inválido!" is still its line for bytes 0 to 27.

Tests should pin down both sides of each boundary. For values, 50 to 20 gives the order line, while 20 to 50 and 20 to 20 do not. For dates, I want a final day before the initial day, a final date of 0, and an invalid final date that gives its own line but no order line. For hours, 600 to 540 should be reported on one day and accepted when the final date is the following day. A case with inverted dates and inverted hours together should give the date line only.

@@ -1,8 +1,8 @@
 /*
  * Holds the tests that the level tables reach through function entries: a movement's product and
  * stock kind, an operation's references against its flags, and an interval whose kind byte decides
- * how its first 28 bytes are read. Each function receives the whole record, reads its own fixed
- * offsets and appends its lines to the list it is given.
+ * how its first 28 bytes are read and which of its ends must stand in order. Each function receives
+ * the whole record, reads its own fixed offsets and appends its lines to the list it is given.
  */
 #include "checks/CPPCheckApontamentoVinculos.h"
 
@@ -23,6 +23,41 @@
     {31, 16, "Referência para detalhe não deve ser informada!"_ansi},
 };
 
+// The two functions below test the order of an interval's ends. Each is the last entry of its
+// table, so the lines of the single fields go out before the line of the order. Equal ends pass.
+
+// The currency is compared as its scaled 64-bit number, so no decimal place is lost. Zero is a
+// value like any other: 50 to 0 adds the line.
+void VerificaOrdemValores(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  if (PPLeCampo<int64_t>(registro, 0) > PPLeCampo<int64_t>(registro, 8))
+    check.Lista(lista).Add("Valor inicial maior que o valor final!");
+}
+
+// Adds one line at most: the hours are compared only when both ends are on the same day.
+void VerificaOrdemDatas(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
+  const auto dataInicial = PPLeCampo<uint16_t>(registro, 20);
+  const auto dataFinal = PPLeCampo<uint16_t>(registro, 22);
+  // Only valid ends are compared. The lines of these tests are dropped: the table has already
+  // added those of an invalid date or hour, and it accepts a date of 0, which is an end not given.
+  CStringArray descartadas;
+  if (!check.ValidaData(dataInicial, "Data inicial", true, &descartadas) ||
+      !check.ValidaData(dataFinal, "Data final", true, &descartadas))
+    return;
+  if (dataInicial > dataFinal) {
+    check.Lista(lista).Add("Data inicial maior que a data final!");
+    return;
+  }
+  if (dataInicial != dataFinal) return;
+
+  // An hour of 0 is midnight, so 480 to 0 on one day adds the line.
+  const auto horaInicial = PPLeCampo<uint16_t>(registro, 24);
+  const auto horaFinal = PPLeCampo<uint16_t>(registro, 26);
+  if (!check.ValidaHora(horaInicial, "Hora inicial", &descartadas) ||
+      !check.ValidaHora(horaFinal, "Hora final", &descartadas))
+    return;
+  if (horaInicial > horaFinal) check.Lista(lista).Add("Hora inicial maior que a hora final!");
+}
+
 constexpr PPCampoCheck kIntervaloValores[] = {
     {0, 8, PPRegra::kValorMoeda, "Valor inicial"},
     {8, 8, PPRegra::kValorMoeda, "Valor final"},
@@ -31,9 +66,10 @@
     {22, 2, PPRegra::kZerosWords, "Data final"},
     {24, 2, PPRegra::kZerosWords, "Hora inicial"},
     {26, 2, PPRegra::kZerosWords, "Hora final"},
+    {0, 16, PPRegra::kFuncao, nullptr, 0, 0, &VerificaOrdemValores},
 };
 // Covers the same bytes 0 to 27 as the table above with the roles turned round: the values and the
-// unit must be zero, and the dates and hours are tested.
+// unit must be zero, and the dates and hours are tested, first one by one and then for their order.
 constexpr PPCampoCheck kIntervaloDatas[] = {
     {0, 8, PPRegra::kZerosMoedas, "Valor inicial"},
     {8, 8, PPRegra::kZerosMoedas, "Valor final"},
@@ -42,6 +78,7 @@
     {22, 2, PPRegra::kData, "Data final"},
     {24, 2, PPRegra::kHora, "Hora inicial"},
     {26, 2, PPRegra::kHora, "Hora final"},
+    {20, 8, PPRegra::kFuncao, nullptr, 0, 0, &VerificaOrdemDatas},
 };
 
 }  // namespace
@@ -66,7 +103,8 @@
       check.Lista(lista).Add(leitura.texto);
 }
 
-// 0: an interval of values in a unit; 1: an interval of dates and times.
+// 0: an interval of values in a unit; 1: an interval of dates and times. Either table also tests
+// that the initial end does not come after the final one.
 void VerificaTipoIntervalo(CPPCheckDeclarado& check, const uint8_t* registro, CStringArray* lista) {
   switch (registro[68]) {
     case 0: check.TestaCampos(kIntervaloValores, registro, lista); return;
